The test for a catalogue in use stops once the failed reset is seen to leave PATH empty and the marker pending. It should also show that the saved paths survive and that a later run restores them, because a site's folder paths depend on that recovery.

The test for a busy catalogue ends with the state just after the failure. An alert is shown, CatalogueResetPending is true and Paths() returns one empty string. That is only half of the promise. The marker is useful because a later run can still carry the paths across, and nothing in these closing checks looks at the saved copy or calls ResetCataloguePaths again. A reset that blanked oldexdef while failing, or that could not succeed on a second attempt, would pass them.

I extend this test and do not write a separate one, because the state that matters is exactly what the failed attempt leaves behind. A fresh test would have to fabricate that state and could miss a leftover from the first call. Paths() reads only indexdef today, so I give it a table parameter that defaults to "indexdef". Existing calls keep their meaning, and Paths("oldexdef") reads the saved catalogue with the same DBCLOSEALL() first. That call matters here, since ReadTable opens its table exclusively and the reset may leave tables open.

With the saved path DATA\ and an empty shipped PATH, the present checks finish at {""} for indexdef. The new checks first expect {"DATA\\"} from oldexdef while indexdef is still empty. After the second ResetCataloguePaths they expect {"DATA\\"} from both tables. If a failed attempt emptied the saved row, the first oldexdef check would report {""}, which separates a lost copy from a retry that does not work.

The second attempt should also be quiet and complete. TakeLines() forgets what it returns, so the alert already consumed cannot be mistaken for a new one, and FindLine gives -1 when the failure text is absent. I check CatalogueResetPending and also the marker file itself, because a marker can exist without being pending, whereas the header says a finished reset removes it. The second call happens in the same process, so it stands in for the next run but does not reproduce a real restart of the installer.

@@ -29,11 +29,11 @@
 
 class CatalogueResetTest : public test::PathVarsTest {
  protected:
-  // Returns the PATH of every indexdef row in table order.
-  std::vector<std::string> Paths() {
+  // Returns the PATH of every row of a catalogue (the shipped one by default) in table order.
+  std::vector<std::string> Paths(const std::string& table = "indexdef") {
     DBCLOSEALL();  // the reset leaves both catalogues open for phase 14 to close
     std::vector<std::string> out;
-    for (const Row& r : test::ReadTable(Inst("indexdef")).rows) out.push_back(Text(r.at("PATH")));
+    for (const Row& r : test::ReadTable(Inst(table)).rows) out.push_back(Text(r.at("PATH")));
     return out;
   }
 };
@@ -87,6 +87,17 @@
                       "in use on another workstation."));
   EXPECT_TRUE(CatalogueResetPending(paths_.to_drvpth));
   EXPECT_EQ(Paths(), (std::vector<std::string>{""}));
+  // The saved copy still holds the site's path for the next run to carry across.
+  EXPECT_EQ(Paths("oldexdef"), (std::vector<std::string>{"DATA\\"}));
+
+  // With the table free again, the next run finishes the reset: no alert, the path is back, the
+  // saved copy stays and the marker is gone.
+  ResetCataloguePaths(paths_, progress_);
+  EXPECT_EQ(FindLine(TakeLines(), "Unable to Reset INDEXDEF Paths"), -1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"DATA\\"}));
+  EXPECT_EQ(Paths("oldexdef"), (std::vector<std::string>{"DATA\\"}));
+  EXPECT_FALSE(CatalogueResetPending(paths_.to_drvpth));
+  EXPECT_FALSE(std::filesystem::exists(Inst(kResetMarker)));
 }
 
 TEST_F(CatalogueResetTest, MarkerOfAnEarlierInstallerCountsAsReplaced) {
